Saving a cached table over an existing report file can lose the older file. Once the new contents are fully written beside the path, the older file is deleted, and only then is the new one moved into its place. If that move fails, the save returns -2 with both copies gone, and the report engine finds no table. A failed move should leave the older contents intact: back at the path, or, if they cannot be put back, beside it under another name. Return values should stay as they are, and devices and pipes should still be written in place.

The comment above `WriteWholeFile` promises that a failed save never destroys the older file. The function keeps that promise while it writes, because the bytes go to a `.part` file first and a short write or failed close removes only that file. It breaks the promise in the last step. There it calls `std::remove(path)`, then `std::rename(tmp.c_str(), path)`, and if the rename fails it removes the `.part` file as well and returns -2.

Take a path `dept.dat` that holds an older table of 720 bytes, and a cached table of 756 bytes to save. Under the present lines `dept.dat.part` receives all 756 bytes, `std::remove` deletes the 720-byte file, and the rename is tried. If the rename fails, `dept.dat.part` is deleted too. The caller gets -2, and neither table is on disk. The same gap matters without any error: if the process stops between the remove and the rename, `dept.dat` does not exist, although a complete file sits beside it.

The delete is probably there because `std::rename` does not behave the same everywhere. On POSIX systems it replaces an existing target atomically, while the Windows runtime refuses when the target exists. Dropping the delete alone would therefore be right on one platform and would break every save over an existing file on the other. A rename can also fail for reasons unrelated to the older file, for example when another program holds the `.part` file open on Windows, so the case is not purely theoretical.

I move the last step into a helper, `PutInPlace`, which tries the plain rename first. Where rename replaces its target, that single call is the whole job, and the path names a complete file at every moment, either the older or the newer one. The same call also covers a first save on any platform, because then no file stands in the way. The fallback runs only when this first rename fails.

In the fallback the older file is renamed to the path with `.prev` appended, and the `.part` file is then renamed to the path. If that works, the `.prev` file is deleted and the save succeeds. If it fails, the `.prev` file is renamed back. With the example above, the first and second moves fail, `dept.dat` ends up holding its 720 bytes again, `WriteWholeFile` deletes the `.part` file, and the caller still gets -2. If even the move back fails, the older table remains whole as `dept.dat.prev`, which is far better than nothing.

A leftover `.prev` file needs care, because on Windows it would block the step that sets the older file aside. Deleting it unconditionally would be wrong: after a failed move back it may be the last good copy, while nothing stands at the path. So the helper first checks that a file really stands at the path, and gives up without touching `.prev` when there is none. When there is one, the leftover is superseded and can go. This does mean that the `.prev` name beside a report file belongs to the save, just as the `.part` name already does.

I make that check by opening the path with `r+b`, which neither creates nor truncates the file. Asking for write access is deliberate. On Windows `std::remove` refuses a file marked read-only, so today such a file survives and the save returns -2. A rename would happily move it aside, and the leftover could then not be deleted, which would block later saves. Requiring a writable file keeps today's answer for that case.

I considered `std::filesystem::rename`, which is specified to replace an existing target. It would be shorter, but it takes a `std::filesystem::path`, whose conversion from a narrow string on Windows need not match what `std::fopen` does with the same bytes. Since the path arrives as a `const char*` and is opened through `std::fopen`, I prefer that the move goes through the C runtime too, so that both steps mean the same file.

The open, write and close sequence stands twice in `WriteWholeFile`, once for special files and once for the `.part` file. I fold it into `WriteAllBytes`, which reports true only when the whole block went out and the close succeeded, exactly what both copies test now. It takes a `Bytes` span, so the length no longer travels as a separate `std::int64_t` with casts at each use, and `SaveDate` passes its `data` straight through. I include `common/bytes.h` directly, since the helper signatures now depend on that type.

The rest of the behaviour holds. A null or empty path gives -2, a path that `report::IsSpecialFile` recognises is written in place and never renamed, and `SaveDate` still returns 0 for empty data before any file is touched. One small difference is that a `.part` file that cannot be opened now also passes through the cleanup `std::remove`. The same call has already been made just before the open, so it has nothing new to delete. The exported function simply forwards the result of `SaveDate`, so its callers see the same 1, 0 and -2.

A test should save a table over an existing file and check that the path holds the new bytes exactly, with neither a `.part` nor a `.prev` file left beside it. A first save to a fresh path deserves the same check. The failure itself needs a `rename` that can be made to fail on demand: with both moves refused, the older bytes must be back at the path and the result must be -2. With no file at the path and a `.prev` file present, a refused move must leave that `.prev` file alone.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 
+#include "common/bytes.h"
 #include "records/bulk_read.h"
 #include "report/report_files.h"
 #include "session/commands.h"
@@ -33,30 +34,62 @@
     return -2;
 }
 
+// Writes `data` as the whole content of `path`. False when the file could not
+// be opened, not every byte was written or the close failed.
+bool WriteAllBytes(const char* path, Bytes data) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    const std::size_t n = std::fwrite(data.data(), 1, data.size(), f);
+    const bool closed = std::fclose(f) == 0;
+    return n == data.size() && closed;
+}
+
+// True when a file stands at `path` and may be written; its content is left
+// alone and a missing file is not created.
+bool IsWritableFile(const char* path) {
+    std::FILE* f = std::fopen(path, "r+b");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Moves the complete file `tmp` to `path`. The older file there is deleted
+// only once the new one has taken its place. On false `tmp` is still the
+// caller's to remove.
+bool PutInPlace(const std::string& tmp, const char* path) {
+    // Where rename() replaces an existing file, or there is none, this is all.
+    if (std::rename(tmp.c_str(), path) == 0) return true;
+    // Elsewhere the older file blocks the move and has to step aside. Without
+    // one the failure has another cause, and a ".prev" file left by an earlier
+    // save may be the last good copy: it is not touched.
+    if (!IsWritableFile(path)) return false;
+    const std::string prev = std::string(path) + ".prev";
+    std::remove(prev.c_str());
+    if (std::rename(path, prev.c_str()) != 0) return false;
+    if (std::rename(tmp.c_str(), path) == 0) {
+        std::remove(prev.c_str());
+        return true;
+    }
+    // Should this fail as well, the older file stays whole as ".prev".
+    std::rename(prev.c_str(), path);
+    return false;
+}
+
 // Writes the block to a file beside `path` and puts it in place only when
 // every byte was written, so a failed save never destroys the older file.
-int WriteWholeFile(const char* path, const std::uint8_t* data, std::int64_t length) {
+int WriteWholeFile(const char* path, Bytes data) {
     if (!path || !*path) return -2;
     if (report::IsSpecialFile(path)) {
         // A device or pipe is written in place, never deleted or replaced.
-        std::FILE* f = std::fopen(path, "wb");
-        if (!f) return -2;
-        const std::size_t n = std::fwrite(data, 1, static_cast<std::size_t>(length), f);
-        const bool closed = std::fclose(f) == 0;
-        return n == static_cast<std::size_t>(length) && closed ? 1 : -2;
+        return WriteAllBytes(path, data) ? 1 : -2;
     }
     const std::string tmp = std::string(path) + ".part";
     std::remove(tmp.c_str());
-    std::FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) return -2;
-    const std::size_t n = std::fwrite(data, 1, static_cast<std::size_t>(length), f);
-    const bool closed = std::fclose(f) == 0;
-    if (n != static_cast<std::size_t>(length) || !closed) {
+    if (!WriteAllBytes(tmp.c_str(), data)) {
         std::remove(tmp.c_str());
         return -2;
     }
-    std::remove(path);
-    if (std::rename(tmp.c_str(), path) != 0) {
+    if (!PutInPlace(tmp, path)) {
         std::remove(tmp.c_str());
         return -2;
     }
@@ -104,7 +137,7 @@
             return 0;
     }
     if (data.empty()) return 0;
-    return WriteWholeFile(path, data.data(), static_cast<std::int64_t>(data.size()));
+    return WriteWholeFile(path, data);
 }
 
 }  // namespace tl
